When the Build Output window opens, a place left over from an older settings file can be restored wrongly. If the window has since stored a place of its own that the current screen cannot take, for instance because its density changed, the outdated rectangle is used instead. A rectangle smaller than the window's minimum size can leave the window partly off the screen. Absurdly large numbers are accepted and overflow. The older place should count only while the window has none of its own, should leave the window wholly on the screen whenever it fits there, and should be ignored when its numbers are implausible.

restoreOutputPlacement first lets restorePlacement try the window's own section. When that returns false, the function reads the "OutputWindow" key of the build's section, turns it into a QRect with olderPlacement, adds the frame, passes the result through keptOnScreen, and moves and resizes the window. That order is right, but the second step treats every false from restorePlacement as if the window had never stored a place.

That assumption is wrong. The header of restorePlacement says that it takes a place only when the place was stored at this screen's density, so false can also mean that a newer place exists and does not suit this screen. The comment on OlderPlacementKey says that the key is read and never written, so an old rectangle stays in the file after the window starts storing its own section. A change of density is therefore enough to bring that old rectangle back.

Take a section stored at 96 pixels per inch, a screen that now has 144, and a leftover OutputWindow=100,120,500,300. Today restorePlacement returns false and the older rectangle is parsed. The frame becomes 508 by 331 at 96,93, the window moves there with an inner size of 500 by 300 if its limits allow it, and the function returns true. With the new check the function returns false and applies none of that rectangle. This matches the promise in build_settings.h, which speaks of a file that holds only the older place.

The check has to ask whether the section holds a place, not merely whether it exists. IniFile has hasSection, and that would be shorter, but a section that holds only a visibility key says nothing about position, and the older rectangle is still the best information then. So I look through the entries of the section for a key that starts with NormPosKey. A prefix match is needed because window_placement.h says that the key is also stored with the screen's size after it, as in "NormPos(1920x1080)". The match ignores letter case, because IniFile treats names that way.

I also considered removing the old key as soon as the window stores its own section. IniFile has no call that erases a single key, and replacing the whole section from its entries would drop comments and odd lines that the class promises to leave as they were. Deciding at reading time changes no bytes in anybody's file, and it also works for files that already contain both places.

The second problem is the order of the size calculation. The present code builds the frame from the stored size, keeps that frame on the screen, and only then calls resize. QWidget::resize holds the size between the window's minimum and maximum, so the window can end up larger than the frame that was checked. The position was then chosen for a smaller window than the one that appears.

For example, take an available area of 1920 by 1080 starting at 0,0, a window with a minimum size of 400 by 200, and an older value of 1800,1000,100,50. The frame is 108 by 81 at 1796,973, which fits, so it stays there. After resize the outer size is 408 by 231, and the window reaches 2204 across and 1204 down. If the limits are applied first, keptOnScreen receives a frame of 408 by 231 and should move it to 1512,849, where it ends exactly at the edges of the area.

So the limits go in before the frame is built. I bound the size by maximumSize first and expand it to minimumSize second, so that the minimum wins if the two ever conflict. This uses only the limits set on the widget at the time of the call. I do not add minimumSizeHint, because a window with a smaller explicit minimum may legitimately be smaller than its hint, and the stored size should be respected in that case. If the screen itself is smaller than the minimum size, no position can make the window fit, and that stays true.

The third problem is the range of the numbers. The loop accepts anything that toInt can read, and afterwards only the width and height are checked for being positive. A value of 0,0,2147483647,2147483647 passes both tests, and adding the 4 pixel border to its right edge then exceeds an int. A bound on each number, on both sides of zero, prevents this. QWIDGETSIZE_MAX is a natural limit, since it is the largest size that Qt gives a widget, and sums of two such numbers plus the frame remain far inside an int.

I refuse such a value rather than clamp it. A rectangle with a coordinate beyond sixteen million was never a real window, and the existing code already answers malformed text with nothing. Values that are merely larger than the screen are different: they stay accepted, and keptOnScreen shrinks them as before. I compare against both signs directly instead of using std::abs, which is undefined for the smallest int.

For structure, I let olderPlacement take the IniFile and do its own lookup, so that reading and validating the old format sit together. The frame arithmetic and the size limits become small helpers, which leaves restoreOutputPlacement as a short sequence of decisions. The signature in the header does not change. project_build.cpp already branches on the returned bool, so the extra false results follow a path that it already has, although I should still check that the default position looks right there.

Tests should pin down four cases. A file with only the older rectangle still restores it with the same frame arithmetic. A file with both places, whose own place was stored at a different density, returns false and leaves the geometry alone. A small rectangle near the lower right corner, together with a larger minimum size, ends wholly inside the available area. A rectangle with a number above QWIDGETSIZE_MAX returns false. A section without any position key is worth a case too, because the older rectangle must still apply there.

@@ -7,9 +7,14 @@
 #include "storage/window_state_store.h"
 
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -20,26 +25,57 @@
 const QString CommandKey = QStringLiteral("Command");
 const QString OutputWindowSection = QStringLiteral("BuildOutput");
 // The window's inner rectangle "left,top,width,height", as files written before the window had a
-// section of its own hold it; read, never written.
+// section of its own hold it; read only while that section holds no place, never written.
 const QString OlderPlacementKey = QStringLiteral("OutputWindow");
+// The largest number believed in that rectangle, on either side of zero: the largest size Qt gives
+// a widget. Sums of two such numbers and the frame stay far within an int.
+constexpr int LargestOlderNumber = QWIDGETSIZE_MAX;
 
-// The inner rectangle of an older settings file; nothing when it is not one.
-std::optional<QRect> olderPlacement(const QString &value)
+// The inner rectangle that an older settings file holds; nothing when there is none, or when the
+// value is not a rectangle that a window can have had.
+std::optional<QRect> olderPlacement(const IniFile &file)
 {
-    const QStringList numbers = value.trimmed().split(u',');
+    const std::optional<QString> value = file.value(Section, OlderPlacementKey);
+    if (!value)
+        return std::nullopt;
+    const QStringList numbers = value->trimmed().split(u',');
     if (numbers.size() != 4)
         return std::nullopt;
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = numbers[i].trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok || values[i] < -LargestOlderNumber || values[i] > LargestOlderNumber)
             return std::nullopt;
     }
     const QRect inner(values[0], values[1], values[2], values[3]);
     if (inner.width() <= 0 || inner.height() <= 0)
         return std::nullopt;
     return inner;
+}
+
+// Whether the window's own section holds a place, be it one that this screen cannot take: under the
+// plain key, or under the key followed by a screen's size.
+bool holdsOwnPlace(const IniFile &file)
+{
+    const std::vector<IniFile::Entry> entries = file.entries(OutputWindowSection);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const IniFile::Entry &entry) {
+        return entry.first.startsWith(NormPosKey, Qt::CaseInsensitive);
+    });
+}
+
+// The size the window really takes when it is resized to this one: held between its limits, the
+// minimum winning.
+QSize sizeTaken(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The frame around an inner rectangle: left, right and lower borders alike, the title bar the rest.
+QRect frameAround(const QRect &inner)
+{
+    const int border = WindowFrame.width() / 2;
+    return inner.adjusted(-border, border - WindowFrame.height(), border, border);
 }
 
 } // namespace
@@ -83,13 +119,16 @@
     const IniFile &file = settings_->content();
     if (restorePlacement(file, OutputWindowSection, window, PlacementPosition))
         return true;
-    const std::optional<QString> older = file.value(Section, OlderPlacementKey);
-    const std::optional<QRect> inner = older ? olderPlacement(*older) : std::nullopt;
+    // A place of the window's own that was not taken, stored at another density for one, is still
+    // newer than the older rectangle: that one is out of date and must not come back.
+    if (holdsOwnPlace(file))
+        return false;
+    const std::optional<QRect> inner = olderPlacement(file);
     if (!inner)
         return false;
-    // The frame around the inner rectangle: left, right and lower borders alike, the title bar the rest.
-    const int border = WindowFrame.width() / 2;
-    const QRect frame = keptOnScreen(inner->adjusted(-border, border - WindowFrame.height(), border, border), window);
+    // The window's limits come first, so that the frame kept on the screen is the one it will have.
+    const QRect limited(inner->topLeft(), sizeTaken(window, inner->size()));
+    const QRect frame = keptOnScreen(frameAround(limited), window);
     window->move(frame.topLeft());
     window->resize(frame.size() - WindowFrame);
     return true;
